When a contour trace fails in a cell that has more than one marked edge to leave by, the report gives only the number of new intersections. When it fails because the level does not interpolate on an edge, the report gives the values but not the edge. Neither tells the user where on the grid to look. Have both failures report their location in indices and coordinates. The cell failure should also give the edges involved, the level, and the corner values with their side of the level. Keep existing comment texts first, failure types unchanged, and successful steps free of extra text building.

`CheckNumGridCellIntersections` counts the marked edges of a cell other than the one the walk enters by. If it finds more than one, it returns an `InternalLogicFailure` whose only comment is "Number of New Intersections in grid is " followed by the count. The usual cause is a saddle, where the contour passes through the cell twice, and the class documents that it does not resolve saddles. So this failure comes from ordinary data as well as from broken bookkeeping, and the person who gets it needs to find the cell.

At the point of failure the function knows everything that is needed: `i`, `j`, `entryEdge`, and which edge numbers were on. It drops all of this except the count. A caller cannot easily recover it, because the marks are private and the failed result carries only text. The density code traces contours at several levels scaled from `fMax`, so someone reading its report may not even know which level was being traced.

The two interpolation failures have the opposite gap. They report the two end values and the level, for example "left, contour,right vals = 1 4 3", but not which edge holds those values. On a grid with many similar values, that is not enough to find the edge.

I considered resolving the saddle, for instance by comparing the level with the average of the four corners. That would turn a documented failure into a success and choose a topology on the user's behalf, which is a much larger decision. Describing the failure leaves the trace alone and gives the user what they need to refine the grid or shift the level.

The location goes into additional comments, with the present texts left as they are. `AddExtraComment` appends, so anyone who reads the first comment, or searches the report for the known wording, still finds it. The failure type and the failing routine do not change either. What a caller does notice is more comments: four where the cell failure has one today, and three where an interpolation failure has two.

Take a 2 by 2 grid with spacing 1, origin (0, 0), row-by-row values 1, -1, -1, 1, and level 0. The level crosses all four edges, and the walk enters cell (0, 0) through the bottom. Today the only comment is "Number of New Intersections in grid is 3". With the new lines it is followed by "cell (0, 0) entered through its bottom edge, other marked edges: left, top, right", then "cell spans x = 0 to 1, y = 0 to 1", and finally the level 0 with the corners 1 (above), -1 (below), -1 (below) and 1 (above). The alternating sides show at once that this is a saddle.

The side of the level needs to be written out, not left for the reader to infer from the numbers. Values lying on the level are nudged off it by a tiny fraction of the value range, and `ZqMakeString` prints doubles with the stream's default six significant digits. At level 1, a nudged corner would print as 1, the same as the level, and the report would look contradictory. `DescribeCorner` therefore compares the full values and prints "above" or "below". If neither comparison holds, as with a NaN, it prints "neither" and does not claim a side.

`CheckNumGridCellIntersections` runs at each step of the walk, so I don't want it assembling strings when nothing is wrong. Inside the loop I only set a bit per marked edge in a small mask, and `ListEdges` turns the mask into names once the count is known to be above one. The mask starts empty and the loop never visits the entry edge, which is why the comment says "other marked edges" and names the entry edge separately. Indexing the name table with `entryEdge` is safe, since a value above 3 is rejected before the loop.

For an interpolation failure, the edge is described by the two grid points it joins and the coordinates of the first. With origin (10, 20) and spacing 0.5, a horizontal edge at `i` = 3, `j` = 1 reads "edge from grid point (3, 1) to (4, 1), starting at x = 11.5, y = 20.5". Grid points are clearer here than a cell and side, because these functions receive only the indices of the point that owns the edge, and an interior edge belongs to two cells. The coordinates use the same expressions as the recorded points, so they can be compared directly with a plotted branch.

A test should trace the 2 by 2 saddle and check the failure type, that the first comment is unchanged, and that the later ones name cell (0, 0), the three other edges and the four corner sides. A second saddle with a nonzero origin and unequal spacings would catch swapped axes. Placing one corner exactly on a nonzero level would pin down the side wording. The interpolation failures are probably hard to provoke through `PlotContour`, because the marks come from the same values, so I would check those comments by reading the code.

@@ -25,6 +25,36 @@
 
 ZqStatModelResult Fail(std::uint32_t type, const char* method, const std::string& comment) {
   return ZqMakeFailedResult(type, std::string("ZqTwoDimFuncGrid::") + method, comment);
+}
+
+// The cell edges by number, as the failure comments name them.
+constexpr const char* kEdgeNames[] = {"bottom", "left", "top", "right"};
+
+// The names of the edges whose bits are set in edgeMask (bit e for edge e), separated by commas.
+std::string ListEdges(std::uint32_t edgeMask) {
+  std::string names;
+  for (std::uint32_t e = 0; e < 4; ++e) {
+    if ((edgeMask & (1u << e)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kEdgeNames[e];
+  }
+  return names;
+}
+
+// One corner of a cell: its value and the side of the level it lies on. The side is spelled out
+// because the printed digits can hide a value that was nudged just off the level.
+std::string DescribeCorner(const char* name, double value, double level) {
+  const char* side = "neither";
+  if (value > level) side = "above";
+  if (value < level) side = "below";
+  return Corvane::ZqMakeString(name, " ", value, " (", side, ")");
+}
+
+// Where an edge lies: the two grid points it joins and the coordinates (x, y) of the first.
+std::string DescribeEdge(std::uint32_t i, std::uint32_t j, std::uint32_t endI, std::uint32_t endJ, double x,
+                         double y) {
+  return Corvane::ZqMakeString("edge from grid point (", i, ", ", j, ") to (", endI, ", ", endJ,
+                               "), starting at x = ", x, ", y = ", y);
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
     result = Fail(F::InternalLogicFailure, "AddIntersectionPointOnHorizontalEdge",
                   "contour function val doesn't interpolate on horizontal edge");
     result.AddExtraComment(Corvane::ZqMakeString("left, contour,right vals = ", left, " ", contourLevel_, " ", right));
+    result.AddExtraComment(DescribeEdge(i, j, i + 1, j, i * deltaX_ + originX_, j * deltaY_ + originY_));
     return result;
   }
   points.emplace_back(i * deltaX_ + originX_ + t * deltaX_, j * deltaY_ + originY_);
@@ -111,6 +142,7 @@
                   "contour function val doesn't interpolate on vertical edge");
     result.AddExtraComment(
         Corvane::ZqMakeString("below, contour,above vals = ", below, " ", contourLevel_, " ", above));
+    result.AddExtraComment(DescribeEdge(i, j, i, j + 1, i * deltaX_ + originX_, j * deltaY_ + originY_));
     return result;
   }
   points.emplace_back(i * deltaX_ + originX_, j * deltaY_ + originY_ + t * deltaY_);
@@ -209,6 +241,8 @@
   const char* method = "CheckNumGridCellIntersections";
   if (entryEdge > 3) return Fail(F::InternalLogicFailure, method);
   std::uint32_t count = 0;
+  // Bit e is set for a marked edge e; the names are only put together for a failure.
+  std::uint32_t markedEdges = 0;
   for (std::uint32_t k = 1; k <= 3; ++k) {
     const std::uint32_t e = (entryEdge + k) % 4;
     const std::uint32_t index = GetGridCellIndex(i, j, e);
@@ -218,12 +252,26 @@
     if (on) {
       ++count;
       exitEdge = e;
+      markedEdges |= 1u << e;
     }
   }
   if (count == 0) return Fail(F::NoData, method);
   if (count > 1) {
-    return Fail(F::InternalLogicFailure, method,
-                Corvane::ZqMakeString("Number of New Intersections in grid is ", count));
+    ZqStatModelResult result = Fail(F::InternalLogicFailure, method,
+                                    Corvane::ZqMakeString("Number of New Intersections in grid is ", count));
+    // Usually a saddle: the comments say which cell it is and how its corners lie about the level.
+    const double x = i * deltaX_ + originX_, y = j * deltaY_ + originY_;
+    result.AddExtraComment(Corvane::ZqMakeString("cell (", i, ", ", j, ") entered through its ", kEdgeNames[entryEdge],
+                                                 " edge, other marked edges: ", ListEdges(markedEdges)));
+    result.AddExtraComment(
+        Corvane::ZqMakeString("cell spans x = ", x, " to ", x + deltaX_, ", y = ", y, " to ", y + deltaY_));
+    result.AddExtraComment(Corvane::ZqMakeString(
+        "contour val = ", contourLevel_, ", corner vals: ",
+        DescribeCorner("lower left", Value(i, j), contourLevel_), ", ",
+        DescribeCorner("lower right", Value(i + 1, j), contourLevel_), ", ",
+        DescribeCorner("upper left", Value(i, j + 1), contourLevel_), ", ",
+        DescribeCorner("upper right", Value(i + 1, j + 1), contourLevel_)));
+    return result;
   }
   return ZqStatModelResult(true);
 }
